Loading the language file does far more file work than it needs to. The check of the text table makes a separate small read for each offset, then a seek and another small read for each text, so the cost before the first text appears grows with the number of texts. Please make this check cheap in file operations, however many texts there are. Damaged files must be refused with the same messages as now, and texts must still be read on demand afterwards. It is acceptable that a file which cannot be read in full is reported as damaged while loading.

The load of the language file takes its data in very small pieces. After finding the size, it reads a two-byte count with `readU16`, then calls `readU32` once per text to fill `offsets`. A second loop then does an `fseek` to each offset and another `readU16` for the length stored there. The checks are right and worth keeping, because a text outside the file would otherwise silently come out empty. The way the bytes are fetched is the weak point.

For a file with 1000 texts, the present lines make 1 + 1000 + 1000 = 2001 `fread` calls and 1000 `fseek` calls after the size is known. The stream's buffer probably absorbs many of them, but each call still goes through the C library. A seek that lands outside the buffered part can also cost a system call and a refill. All of this happens before the program gets its first text, and it grows in step with the table.

The size is already known at that point, so I can allocate one block of that size and fill it with a single `fread`. Every later check then looks only at memory. For the same 1000 texts, the file work after `rewind` becomes one `fread` call with no seeks, and the count no longer affects the number of calls.

`bytes::ByteReader` fits the parsing well. It decodes little-endian fields, never reads past its buffer, and stays failed after a bad access. I take the count with `le16` and the whole table as one block with `view`, so the table's length is checked once. A file of 6 bytes whose count is 2 needs 8 bytes of table and has 4 left. Today the second `readU32` fails, and with the reader `view` returns null. Both lead to "its table of texts is cut short".

With the table known to be complete, decoding an offset and checking its text can share one loop. The order of complaints does not change: a short table is still reported before any text is looked at, and the first bad text is still the one named. A count of 0 gives an empty block and a loop that does not run, while the allocation of one element stays as it is.

The bounds test needs the most care. Take offset 100 and length 10 in a file of 111 bytes. The present sum is 112, which is greater than 111, so the text is refused. The reader stands at 102 after the length, 9 bytes remain, and 10 is greater than 9, so it is refused too. With length 9, the sum is 111 and passes, and 9 against 9 remaining passes as well. An offset of 110 leaves only one of the two length bytes and fails both ways. An offset of 0xFFFFFFFF makes `seek` fail the reader, so nothing can wrap.

I considered keeping the block in memory and serving the texts from it, which would avoid file reads on later lookups too. I decide against it. The program counts texts read from the language file, and a test pins that count, so on-demand reading is behaviour that something relies on. It would also hold the whole file in memory for the entire run. Here the block belongs to a local `unique_ptr` and is freed when `openLanguageFile` returns or throws. The price is a temporary allocation as large as the file.

Two rare cases do change. `ftell` can in principle return -1, and the present code converts that to a huge unsigned size, which disables the upper bound. I need a real size for the allocation, so a negative one returns early, just as a failed `fseek` to the end does. Also, the load now reads the text bodies, not just their lengths. If the read stops early, the reader is given only the bytes that arrived, and whatever lies beyond them is reported as damage at load time.

`readU32` has no remaining use once the table comes from memory, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. `readU16` stays, because the on-demand lookup probably still needs it for the length in front of each text, which I should confirm. The comment that speaks of both readers has to describe just one, and the overview comment at the top should say that the file is read once for checking.

Tests should pin the boundaries and not the speed. Useful cases are a text ending exactly at the end of the file, the same text one byte longer, an offset at the last byte, an offset far past the end, a table one byte short, an empty file and a count of 0. The messages should be compared as well, including the number in "text %u lies outside the file". A further check that loading alone leaves the count of text reads at zero would show that the bulk read is not mistaken for a text lookup.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's texts and finds its data files. On first use, loadLanguage reads install.dat
- * for the install directory and language code. It then opens dbdata\language.<code>, checks the
- * file's whole offset table and keeps the open file in languageTable. getString reads texts by
+ * for the install directory and language code. It then opens dbdata\language.<code>, reads it once
+ * into memory to check the whole offset table and the place of every text, and keeps only the
+ * open file and the offsets in languageTable. getString reads texts by
  * number on demand into a 32-slot round-robin cache, which pathInInstallDir also fills with paths
  * under id -1. Data files are looked for in the current directory and then in the install
  * directory, asking through the retry hook until found. A translated text is checked against the
@@ -108,19 +109,11 @@
     if (code[0]) memcpy(languageTable.code, code, sizeof code);
 }
 
-// Both readers decode little-endian bytes whatever the host's byte order, and fail on a short
-// read.
+// Decodes little-endian bytes whatever the host's byte order, and fails on a short read.
 bool readU16(FILE* file, uint16_t& value) {
     uint8_t b[2];
     if (fread(b, 1, 2, file) != 2) return false;
     value = bytes::le16(b);
-    return true;
-}
-
-bool readU32(FILE* file, uint32_t& value) {
-    uint8_t b[4];
-    if (fread(b, 1, 4, file) != 4) return false;
-    value = bytes::le32(b);
     return true;
 }
 
@@ -136,23 +129,34 @@
     FILE* f = file.get();
     if (fseek(f, 0, SEEK_END) != 0) return;
     long size = ftell(f);
+    if (size < 0) return;
     rewind(f);
+    // One read fetches the whole file, so the checks below cost no file access however many texts
+    // there are. The image lives only until this function returns.
+    std::unique_ptr<uint8_t[]> image(new uint8_t[size_t(size)]);
+    // After a short read the reader knows only the bytes that arrived; anything past them counts
+    // as outside the file.
+    size_t imageSize = fread(image.get(), 1, size_t(size), f);
+    bytes::ByteReader reader(image.get(), imageSize);
 
     // The whole table and every text must be in the file: a text that is not would silently
     // be empty wherever it is shown.
-    uint16_t count;
-    if (!readU16(f, count)) damagedFile(sharedNameBuffer, "it has no count of texts");
+    uint16_t count = reader.le16();
+    if (!reader.ok()) damagedFile(sharedNameBuffer, "it has no count of texts");
+    // The table is taken as one block, so its length is checked once and not for each offset.
+    const uint8_t* table = reader.view(size_t(count) * 4);
+    if (!table) damagedFile(sharedNameBuffer, "its table of texts is cut short");
     // A count of 0 still allocates one element. The table then holds no texts, and getString
     // returns "" for every number.
     std::unique_ptr<uint32_t[]> offsets(new uint32_t[count ? count : 1]);
-    for (unsigned i = 0; i < count; ++i)
-        if (!readU32(f, offsets[i])) damagedFile(sharedNameBuffer, "its table of texts is cut short");
     for (unsigned i = 0; i < count; ++i) {
-        uint16_t length;
-        // The sum is taken in 64 bits so it cannot wrap. Example: offset 100 with length 10 in a
-        // 111-byte file gives 112 > 111, which throws.
-        if (fseek(f, long(offsets[i]), SEEK_SET) != 0 || !readU16(f, length) ||
-            uint64_t(offsets[i]) + 2 + length > uint64_t(size)) {
+        offsets[i] = bytes::le32(table + size_t(i) * 4);
+        // The reader fails when the offset or a byte of the length is past the end. The length is
+        // compared with what remains, so no sum can wrap. Example: offset 100 with length 10 in a
+        // 111-byte file leaves 9 bytes after the length, which throws.
+        reader.seek(offsets[i]);
+        uint16_t length = reader.le16();
+        if (!reader.ok() || length > reader.remaining()) {
             char what[64];
             snprintf(what, sizeof what, "text %u lies outside the file", i);
             damagedFile(sharedNameBuffer, what);
